The read-back tests parse each tag alone, with the stream ending where the tag ends. In a movie other tags follow, so a body reader that takes everything left in the stream, or takes an optional field from the next tag, still passes. We want tests in which further tags come after the one being parsed and which require reading to stop at its last byte. Cover frame labels with and without an anchor, a label long enough for the long header, PlaceObject2 and both remove tags. Every read-back should also confirm that the header length matches the tag.

ReadBack puts exactly one tag into a TMemoryStream, splits the header word, stores the length in BodySize and lets the object read its body. Afterwards it compares M.Position() with M.Size(). Because the stream holds only the bytes in Data, the end of the tag and the end of the stream are the same position, and that comparison cannot tell them apart.

This matters because two different reading rules give the same result here. One reader honours BodySize, which is the contract in the tag header: the caller sets BodySize and the reader consumes the body. Another reader simply asks whether the stream has anything left. Only the first rule works in a movie, where tags are stored one after another, yet both would satisfy the present assertion.

The frame label shows this best, since its anchor byte is optional. The label U is written as 0xC3, 0x0A, 0xC3, 0xA9, 0x00, which is five bytes. Today the stream size is 5, and after the terminator no byte is left, so a reader that checks for remaining data finds none and IsAnchor stays false. With a ShowFrame and an End tag behind the label, the stream is nine bytes long and the byte at position 5 is 0x40. The careless reader would consume it and finish at position 6, while the assertion requires position 5.

I give ReadBack a second parameter, Next, that defaults to an empty Bytes value. Every existing call therefore keeps its meaning: with nothing appended, the end of Data is still the end of the stream, and the final position check demands the same value as before. I prefer this to a second helper, because a copy would repeat the header parsing and the cast to the tag class, and the two could drift apart.

The final check has to change from M.Size() to the size of Data, since the stream may now be longer than the tag. I compute that value once as a signed 64-bit number, the type Position returns, so that the comparison does not mix signed and unsigned operands. The same value supports one more check straight after the header is parsed: the current position plus Size must equal the end of the tag. Without it, a wrong length in the header would go unnoticed whenever the body reader happens not to depend on it.

For the following bytes I use 0x40, 0x00, 0x00, 0x00, which are a ShowFrame tag and an End tag. Arbitrary filler would do for the position check, but real tags keep the situation the same as in a file. The leading 0x40 is also useful because it is not zero, so a reader that mistook it for the anchor byte would most likely turn IsAnchor on as well as miss the position. A small function returns these bytes, so the cases do not repeat them.

The long header deserves its own label. Seventy characters and a terminator make a body of 71 bytes, which is above the 62-byte limit of the short form. The tag therefore takes a two-byte word and a four-byte length, 77 bytes in total. Reading it back with tags behind it exercises the branch of ReadBack that calls ReadDWord, and it pins BodySize at 71 and IsAnchor at false. The anchored label L is read the same way, so that stopping early is ruled out as well as reading too far.

PlaceObject2 has several optional parts, so it is the other tag where over-reading is plausible. The move-only object M has the flags byte 0x01 and the depth 2, five bytes with the header. Read with more tags behind it, it must report a move at depth 2, leave CharacterID at 0 and raise no flag for a character, matrix or colour transform. The object P ends in a bit-packed matrix, which checks that the position lies on the byte boundary after the padding. For A the flags byte is 0x00, so the clip-action flag must stay false after reading.

The fully populated PlaceObject2 gets one additional read, compared by writing the result again and expecting the same bytes as Out. The two remove tags have fixed layouts, so I only check their fields beside the position check inside ReadBack. All these reads are added next to the existing ones instead of replacing them, because a tag that really is last in its stream is a valid case too.

I expect these cases to hold with the library as it is, since they ask for no more than the BodySize contract and the flags already pinned by exact bytes. I avoid asserting the Name of the non-ASCII label after reading, because how ReadString treats such bytes still has to be checked, and that question is separate from where the reader stops.

@@ -25,15 +25,26 @@
     return M.Bytes();
 }
 
-// Reads a tag written by Write back into a fresh object of its class.
+// A ShowFrame tag and an End tag, as they follow the last tag of a movie's only frame.
+Bytes NextTags() {
+    return B({0x40, 0x00, 0x00, 0x00});
+}
+
+// Reads a tag written by Write back into a fresh object of its class. Next is placed behind the
+// tag in the stream, and the body reader has to stop where Next begins.
 template <class T>
-std::unique_ptr<T> ReadBack(const Bytes& Data) {
-    TMemoryStream M(Data);
+std::unique_ptr<T> ReadBack(const Bytes& Data, const Bytes& Next = Bytes()) {
+    Bytes All(Data);
+    All.insert(All.end(), Next.begin(), Next.end());
+    TMemoryStream M(All);
     TBitsEngine BE(M);
     const std::uint16_t W = BE.ReadWord();
     // For example, the word 0x033F has low six bits 63, so the real length is the next four bytes.
     std::uint32_t Size = W & 63;
     if (Size == 63) Size = BE.ReadDWord();
+    // The length in the header has to end the tag exactly where Data ends.
+    const auto TagEnd = static_cast<std::int64_t>(Data.size());
+    EXPECT_EQ(M.Position() + Size, TagEnd);
     auto Obj = GenerateSWFObject(W >> 6);
     EXPECT_NE(Obj, nullptr);
     auto* Typed = dynamic_cast<T*>(Obj.get());
@@ -42,7 +53,7 @@
     std::unique_ptr<T> Result(Typed);
     Result->BodySize = Size;
     Result->ReadFromStream(BE);
-    EXPECT_EQ(M.Position(), M.Size());
+    EXPECT_EQ(M.Position(), TagEnd);
     return Result;
 }
 
@@ -122,6 +133,20 @@
     EXPECT_EQ(Write(U), B({0xC3, 0x0A, 0xC3, 0xA9, 0x00}));
     auto Plain = ReadBack<TSWFFrameLabel>(Write(U));
     EXPECT_FALSE(Plain->IsAnchor);
+    // With more tags behind the label, the byte after its terminator is the 0x40 of ShowFrame. It
+    // must not be taken for the anchor byte.
+    auto Followed = ReadBack<TSWFFrameLabel>(Write(U), NextTags());
+    EXPECT_FALSE(Followed->IsAnchor);
+    auto Anchored = ReadBack<TSWFFrameLabel>(Write(L), NextTags());
+    EXPECT_EQ(Anchored->Name, "a");
+    EXPECT_TRUE(Anchored->IsAnchor);
+    // 70 characters and the terminator make 71 bytes, so this label takes the six-byte header.
+    TSWFFrameLabel Long(std::string(70, 'x'));
+    EXPECT_EQ(Write(Long).size(), 77u);
+    auto LongBack = ReadBack<TSWFFrameLabel>(Write(Long), NextTags());
+    EXPECT_EQ(LongBack->BodySize, 71u);
+    EXPECT_EQ(LongBack->Name, Long.Name);
+    EXPECT_FALSE(LongBack->IsAnchor);
     TSWFFrameLabel C;
     C.CopyFrom(L);
     EXPECT_EQ(C.Name, "a");
@@ -179,6 +204,16 @@
     M.Depth = 2;
     M.PlaceFlagMove = true;
     EXPECT_EQ(Write(M), B({0x83, 0x06, 0x01, 0x02, 0x00}));
+    // Fields whose flag is clear are not taken from the tags that follow.
+    auto Moved = ReadBack<TSWFPlaceObject2>(Write(M), NextTags());
+    EXPECT_TRUE(Moved->PlaceFlagMove);
+    EXPECT_EQ(Moved->Depth, 2);
+    EXPECT_EQ(Moved->CharacterID, 0);
+    EXPECT_FALSE(Moved->PlaceFlagHasCharacter || Moved->PlaceFlagHasMatrix ||
+                 Moved->PlaceFlagHasColorTransform);
+    // P ends in a bit-packed matrix, and reading it stops at the byte boundary after the padding.
+    auto Placed = ReadBack<TSWFPlaceObject2>(Write(P), NextTags());
+    EXPECT_EQ(Write(*Placed), Write(P));
 
     TSWFPlaceObject2 C;
     C.Depth = 1;
@@ -199,6 +234,9 @@
     // A SWFVersion above the minimum raises MinVersion to it.
     EXPECT_EQ(A.MinVersion(), 7);
     EXPECT_EQ(Write(A), B({0x83, 0x06, 0x00, 0x01, 0x00}));
+    // The flag is not written either, so reading does not look for clip actions.
+    auto NoActions = ReadBack<TSWFPlaceObject2>(Write(A), NextTags());
+    EXPECT_FALSE(NoActions->PlaceFlagHasClipActions);
 }
 
 TEST(DisplayListTags, PlaceObject2RoundTripAndCopy) {
@@ -230,6 +268,9 @@
     // Writing the read-back object gives the same bytes, so every field and flag survives the
     // round trip.
     EXPECT_EQ(Write(*Back), Out);
+    // The same holds when other tags follow this one.
+    auto Followed = ReadBack<TSWFPlaceObject2>(Out, NextTags());
+    EXPECT_EQ(Write(*Followed), Out);
 
     TSWFPlaceObject2 Copy;
     Copy.SetName("old");
@@ -261,6 +302,12 @@
     EXPECT_EQ(Back->Depth, 3);
     auto Back2 = ReadBack<TSWFRemoveObject2>(Write(R2));
     EXPECT_EQ(Back2->Depth, 3);
+    // Both readers leave the tags that follow alone.
+    auto Followed = ReadBack<TSWFRemoveObject>(Write(R), NextTags());
+    EXPECT_EQ(Followed->CharacterID, 5);
+    EXPECT_EQ(Followed->Depth, 3);
+    auto Followed2 = ReadBack<TSWFRemoveObject2>(Write(R2), NextTags());
+    EXPECT_EQ(Followed2->Depth, 3);
 }
 
 TEST(ControlTags, BackgroundRoundTripAndCopy) {
